Several white space cases in the Base64 refusal tests do not test what their comments say. The texts with a CRLF, a leading space or a space inside are 6, 5 and 9 characters long, so the rule that the length is a multiple of four already refuses them. A decoder that silently skipped white space after checking the length would still pass. The tests should fail for such a decoder. They should also show, for a full group of four characters, that exactly the 64 characters of the standard alphabet are accepted in each position. Decoding itself should stay as it is.

The contract of `base64_decode` has several independent rules: only the standard alphabet, a length that is a multiple of four, padding only at the end, zero unused bits, and no white space. A refusal test is only useful for one of these rules if the text breaks that rule and no other. The white space cases break two rules at once, and `nullopt` does not say which of them caused the refusal.

The lengths show the problem. `"Zm9v\r\n"` has 6 characters, `" Zm9v"` has 5 and `"Zm9v YmFy"` has 9, and none of these is a multiple of four. Suppose a decoder checks the length first and then skips any white space it meets. It returns `nullopt` for all three because of the length, so these cases pass although white space is not refused at all.

The smallest way to isolate the rule is to use white space four characters at a time. `"    Zm9v"` has 8 characters, and without the spaces it is `"Zm9v"`, which is the canonical form of `foo`. The faulty decoder described above accepts the length, skips the spaces and returns `foo`, so the test fails as it should. The strict decoder still returns `nullopt`. The same reasoning holds for line feeds, CRLF pairs and tabs after `"Zm9v"`, and for line feeds or spaces between `"Zm9v"` and `"YmFy"`, where the total is 12. A text of four line feeds is worth having too, because a skipping decoder would probably turn it into an empty result instead of refusing it.

I keep the short cases next to the new ones. They catch a different mistake, namely a decoder that strips white space before it checks the length. Such a decoder turns `" Zm9v"` into `"Zm9v"` and accepts it. The two groups together cover both orders of stripping and checking, so replacing one with the other would lose something.

White space is only a handful of the bytes that do not belong in the text, and a lookup table can be wrong for any single entry. Adding more hand-written strings would not settle that. Instead I take the group `"Zm9v"` and put every byte value into each of its four positions. The length is always 4, so the length rule cannot hide anything. This gives 1024 texts, of which 256 contain only alphabet characters and 768 contain a byte from outside the alphabet.

The accepted side needs a check as well, or a decoder that refuses too much would pass. For an alphabet character I require a value and then expect `base64_encode` to give back exactly the same text. With `A` in position 0 the text is `"Am9v"`, which carries 24 bits with no padding, so encoding its three bytes must return `"Am9v"`. I write the alphabet out in the test as `kAlphabet`, because deriving it from the encoder would let both directions share one mistake.

The `=` character needs some thought, since it is legal as padding. In the first three positions of the group it is followed by a character that is not padding, so the text is refused. In the last position the text becomes `"Zm9="`. There `9` stands for 61, whose two lowest bits are `01`, and those unused bits must be zero, so this text is refused too. A base group with `8` in the third position would give `"Zm8="`, which is valid, so the choice of `"Zm9v"` matters and `=` needs no special branch.

Each failure message in the loop should carry the byte value and the position, because the raw text may contain unprintable characters. Using `std::string_view` for the alphabet calls for its own include. The expectations follow from the documented contract of the decoder, so no production code has to change, and running the suite against the present decoder is the remaining check.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 
 namespace pebblet {
 namespace {
+
+// Written out here rather than taken from the encoder, so that both cannot share one mistake.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 struct Vector {
   std::string bytes;
@@ -37,6 +44,25 @@
   }
 }
 
+// The text is always four characters long, so the length rule cannot hide a foreign byte that the
+// decoder lets through. "=" is foreign here too: at the end it would leave unused bits set.
+TEST(Base64, AFullGroupTakesExactlyTheAlphabetInEachPosition) {
+  const std::string group = "Zm9v";
+  for (std::size_t position = 0; position < group.size(); ++position) {
+    for (int i = 0; i < 256; ++i) {
+      auto text = group;
+      text[position] = static_cast<char>(i);
+      const auto decoded = base64_decode(text);
+      if (kAlphabet.find(text[position]) == std::string_view::npos) {
+        EXPECT_EQ(decoded, std::nullopt) << "byte " << i << " at position " << position;
+      } else {
+        ASSERT_TRUE(decoded.has_value()) << "byte " << i << " at position " << position;
+        EXPECT_EQ(base64_encode(*decoded), text) << "byte " << i << " at position " << position;
+      }
+    }
+  }
+}
+
 class Base64Refused : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Base64Refused, IsNotDecoded) {
@@ -54,6 +80,15 @@
                                            "Zm9v\r\n",    // CRLF
                                            " Zm9v",       // leading space
                                            "Zm9v YmFy",   // space inside
+                                           // Four at a time, so that the length is still a multiple
+                                           // of four and only the white space is wrong.
+                                           "Zm9v\n\n\n\n",      // trailing line breaks
+                                           "Zm9v\n\n\n\nYmFy",  // line breaks inside
+                                           "Zm9v\r\n\r\n",      // CRLF twice
+                                           "    Zm9v",          // leading spaces
+                                           "Zm9v    YmFy",      // spaces inside
+                                           "Zm9v\t\t\t\t",      // trailing tabs
+                                           "\n\n\n\n",          // line breaks only
                                            "Zg==Zg==",    // padding in the middle
                                            "Z===",        // too much padding
                                            "====",        // padding only
